The frame limit tests run each accepted size for two frames and look closely only at the first. At the long, thin sizes the second line is never inspected by itself, and at the full sizes it only has to differ from the black frame, so a line with no hash after its number passes as a drawn frame. Check that each frame's line carries its own number and a complete hash, even where there is no Wine build to compare with. Also run the long, thin sizes for three frames, so that a frame following a possibly starry one is covered.

`ExpectDrawnAlikeInBothBuilds` runs the tool at an accepted size and expects two lines of output. The first line is compared exactly with the number 1 and the hash of a black frame, so it is pinned down completely. The second line gets much less attention. Within a single build's run it is examined only when `secondFrameShowsStars` is true, and then only to see that its text from the third character on differs from the same part of the first line.

That inequality is weak, because anything that is not the black hash satisfies it. Suppose the second line is "2 " with nothing behind the number. Then `run.out[1].substr(2)` is an empty string, which differs from the black frame's hash, so the check that should catch a frame that "drew nothing" passes. This output is conceivable, since `Sha256Hex` is documented to return an empty string when the platform refuses to hash, which CNG can do. Whether the tool would then print such a line or stop with an error still has to be checked, but the test should not depend on that.

A shorter line is handled badly in a different way. If the second line is just "2", `substr(2)` starts past the end of the string and throws `std::out_of_range`. The test does fail then, but with an exception instead of a message that names the build, the size and the frame.

The long sizes have the larger gap. `LongSidesWithinThePixelLimitAreDrawnAlike` passes `false` for the stars, which is sensible: I cannot promise that a picture two pixels high shows a star in frame 2. As a result, though, the second line at 16385x2 is not examined by itself at all. Only a comparison between the builds could notice something wrong with it, and where there are fewer than two builds the helper ends in `GTEST_SKIP`. On such a machine a malformed second line goes unnoticed.

I want one place that knows what a frame's line looks like. `HashInFrameLine` takes a line and the expected frame number, and returns the hash if the line consists of that number, a space and 64 lower-case hex digits. In any other case it returns an empty string. The format is not a guess: the expected first line is already built as the number, a space and a hash, the second line is already cut after two characters, and `Sha256Hex` promises lower-case hex. Matching the whole number followed by the space also avoids relying on a prefix of fixed length.

The helper then applies this to every line of a run, before the black frame and star checks. For "2 " the new code gets an empty string from `HashInFrameLine`, so `EXPECT_FALSE` fails and reports the build, the size, the frame number and the line itself. For "2 " followed by a complete hash it gets the hash, and the star check compares it with the hash of frame 1 as before. If the second line were malformed, the inequality alone would still hold, but the form check has already failed the test by then, so nothing slips through.

The number of frames becomes a parameter as well. `RunFrames` already accepts a frame count, yet the draw check hard-codes 2. Frame 1 is black and frame 2 may show stars, so frame 3 is the first that can follow a frame with stars in it. If the tool reuses its bitmap, which it probably does, frame 3 is also the first that has to clear old streaks. The long sizes are small in total, since 65536x3 is only 196608 pixels, so a third frame costs little there.

The sizes at the limit stay at two frames. 8192x8192 is 67108864 pixels, and every extra frame has to be drawn and hashed in each build, which probably dominates the running time of the test. I considered a fixed count of three for everything, but that would make the slowest cases slower for coverage that the thin sizes already provide. An explicit argument lets each caller state its own cost, and giving it no default means that no call can keep the old argument list by accident.

The helper indexes the second line when stars are expected, so a count of one would read past the end of the output. I assert at the start that `frames` is at least 2, which states the requirement where a future caller will meet it. The exact line count is then asserted against `frames`, so the loop over the lines never reaches beyond the output. I still make no claim that frame 3 shows stars. It has to be well formed and, where both builds exist, to agree between them, as the comment at the top of the file promises.

Since the new check depends entirely on `HashInFrameLine`, a small test should pin that function down. It should accept a correct line, including one whose frame number has two digits, and it should reject a wrong number, an empty line, a missing hash, a hash one digit short, trailing text and upper-case digits. Such a test needs neither the tool nor Wine. The comment above the draw check speaks only of frames 1 and 2, so it has to mention the later frames too, and the comment at the top should say that the lines are checked even without Wine.

@@ -1,6 +1,7 @@
 // The frame tool takes exactly the sizes whose bitmap the runtime creates, in both builds:
 // a larger size is a usage error before anything is drawn, and an accepted size is drawn for
-// real, with the same hashes from our runtime and from Windows' GDI under Wine.
+// real, with the same hashes from our runtime and from Windows' GDI under Wine. Each frame's
+// line must hold its number and a whole hash, also where there is no Wine to compare with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,30 @@
     return Sha256Hex(black.data(), black.size());
 }
 
+// A frame's line is its number, a space and the hash in 64 lower-case hex digits. Returns the
+// hash, or an empty string when the line has any other form.
+std::string HashInFrameLine(const std::string& line, int frame) {
+    const std::string number = std::to_string(frame) + " ";
+    if (line.rfind(number, 0) != 0) return "";
+    const std::string hash = line.substr(number.size());
+    const bool whole =
+        hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return whole ? hash : "";
+}
+
+TEST(FrameLimits, AFrameLineIsItsNumberAndAWholeHash) {
+    const std::string hash = HashOfBlackFrame(1, 1);
+    EXPECT_EQ(HashInFrameLine("2 " + hash, 2), hash);
+    EXPECT_EQ(HashInFrameLine("12 " + hash, 12), hash);
+    EXPECT_EQ(HashInFrameLine("2 " + hash, 1), "") << "another frame's number";
+    EXPECT_EQ(HashInFrameLine("", 2), "");
+    EXPECT_EQ(HashInFrameLine("2", 2), "");
+    EXPECT_EQ(HashInFrameLine("2 ", 2), "") << "no hash";
+    EXPECT_EQ(HashInFrameLine("2 " + hash.substr(1), 2), "") << "a digit short";
+    EXPECT_EQ(HashInFrameLine("2 " + hash + " ", 2), "") << "text after the hash";
+    EXPECT_EQ(HashInFrameLine("2 " + std::string(64, 'A'), 2), "") << "upper case";
+}
+
 TEST(FrameLimits, SizesBeyondTheLargestBitmapAreUsageErrorsInBothBuilds) {
     // 2^26 pixels at most; a row of all 2^26 is refused too, as Windows' GDI refuses it.
     const char* const refused[] = {"8193x8192",  "8192x8193",  "16385x4096", "4096x16385",
@@ -51,20 +76,29 @@
 
 void PrintTo(const AcceptedSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
 
-// Frame 1 shows streaks of length zero, so it is black; frame 2 must then be drawn.
-void ExpectDrawnAlikeInBothBuilds(const AcceptedSize& size, bool secondFrameShowsStars) {
+// Frame 1 shows streaks of length zero, so it is black; frame 2 must then be drawn, where the
+// caller knows that the size shows stars. Frame 3 is the first that can follow a starry frame.
+void ExpectDrawnAlikeInBothBuilds(const AcceptedSize& size, int frames,
+                                  bool secondFrameShowsStars) {
+    ASSERT_GE(frames, 2) << "frame 1 alone is always black";
     std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
     const std::string black = "1 " + HashOfBlackFrame(size.width, size.height);
     std::vector<std::string> first;
     std::vector<FrameToolBuild> builds = FrameToolBuilds();
     for (const FrameToolBuild& build : builds) {
-        RunResult run = RunFrames(build, text, 2);
+        RunResult run = RunFrames(build, text, frames);
         ASSERT_EQ(run.exitCode, 0) << build.name << " " << text << ": "
                                    << (run.err.empty() ? "" : run.err[0]);
-        ASSERT_EQ(run.out.size(), 2u) << build.name << " " << text;
+        ASSERT_EQ(run.out.size(), size_t(frames)) << build.name << " " << text;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const std::string& line = run.out[size_t(frame) - 1];
+            EXPECT_FALSE(HashInFrameLine(line, frame).empty())
+                << build.name << " " << text << " has no whole hash for frame " << frame << ": "
+                << line;
+        }
         EXPECT_EQ(run.out[0], black) << build.name << " " << text;
         if (secondFrameShowsStars) {
-            EXPECT_NE(run.out[1].substr(2), run.out[0].substr(2))
+            EXPECT_NE(HashInFrameLine(run.out[1], 2), HashInFrameLine(run.out[0], 1))
                 << build.name << " " << text << " drew nothing";
         }
         if (first.empty()) {
@@ -78,12 +112,15 @@
 
 TEST(FrameLimits, LongSidesWithinThePixelLimitAreDrawnAlike) {
     for (AcceptedSize size : {AcceptedSize{16385, 2}, AcceptedSize{2, 16385}, AcceptedSize{65536, 3}})
-        ExpectDrawnAlikeInBothBuilds(size, false);
+        ExpectDrawnAlikeInBothBuilds(size, 3, false);
 }
 
 class FullSizeFrames : public ::testing::TestWithParam<AcceptedSize> {};
 
-TEST_P(FullSizeFrames, AreDrawnForRealAndAlike) { ExpectDrawnAlikeInBothBuilds(GetParam(), true); }
+// Two frames only: each one here is up to 2^26 pixels to draw and to hash.
+TEST_P(FullSizeFrames, AreDrawnForRealAndAlike) {
+    ExpectDrawnAlikeInBothBuilds(GetParam(), 2, true);
+}
 
 INSTANTIATE_TEST_SUITE_P(AtTheLimit, FullSizeFrames,
                          ::testing::Values(AcceptedSize{8192, 8192}, AcceptedSize{1, 67108864},
